The centre-point check for the canvas zoom commands passes even when a command does nothing, because it compares only the canvas point under the centre, and an unchanged camera keeps that too. Repeated steps are recorded by zoom alone, so a drifting offset goes unnoticed. Please make these tests confirm the resulting zoom together with the centre point. They should cover repeated steps, an area of another shape, steps cut short by a limit, and steps leading away from a limit. Otherwise a broken command or a sliding canvas could pass. Only the tests should change.

The loop in the centre-point test runs zoomOut, actualSize and zoomIn from a camera at zoom 0.7 with offset (-123.4, 56.7). For each command it converts the screen point (400, 300) to canvas coordinates before and after the step, and it expects the two results to agree within 1e-9. It never looks at after.zoom. The comment above it speaks of zooming out from 0.7 to 0.56, but no assertion in the loop requires that to happen.

That makes the check too weak for its purpose. If CanvasZoom::stepped simply returned the camera it was given, before and now would be the same point and both comparisons would agree for all three commands. The checks that follow for the limits would pass as well, because they require an unchanged camera. The gap matters most for actualSize: zoomSteps is probably used only for stepping out and in, so this loop is the natural place to notice an actualSize that does nothing.

zoomSteps has the opposite gap. It feeds each camera into the next step, but it keeps only camera.zoom and discards the offset. A sequence of steps can therefore produce the right zooms while the canvas slides away under the user. The two halves of the contract, the new zoom and the fixed centre point, are each tested where the other is ignored.

The step that is cut short by the lower limit shows this with numbers. From the default camera, six steps out give zoom 0.262144 and, when the centre is kept, an x offset of 295.1424. The seventh step asks for 0.2097152 and is held at 0.25, so the right x offset is 300. An implementation that computed the offset from the unclamped zoom would give 316.11392 instead. The recorded zoom is 0.25 either way, so zoomSteps returns the same list for both. With the centre compared against the starting camera, the canvas x under the centre has to be 400, while the faulty offset gives about 335.54, and the check fails.

The first example becomes equally clear. For zoomOut from 0.7, a camera returned unchanged still passes the centre comparison, but the expected zoom is 0.56 and the actual one is 0.7, so the new zoom assertion fails. For actualSize the expected zoom is 1, and for zoomIn it is 0.875. I write these values out instead of computing them from the factor in the test, so that the test does not repeat the arithmetic it is meant to check.

I want one shared helper for the centre comparison, because the chained steps, the single steps and the steps away from a limit all need it. It takes the area as a parameter and derives the middle from it, which removes the hard-coded (400, 300). Its comment has to say that it proves nothing about the zoom, otherwise the same mistake is easy to repeat. In zoomSteps I compare each result with the camera before the first step, not with the previous one, so that small errors cannot add up unnoticed across the sequence.

I could compare only complete expected cameras, with every offset written out. That would be strict, but a table of offsets is harder to read than the rule the header states, namely that the canvas point at the centre stays where it is. Once the zoom is known, that rule determines the offset anyway. I do pin one offset by hand, because the existing comment already gives it: zooming out to 0.56 moves x to -18.72, and the same calculation for y gives 105.36. That check does not depend on toCanvas, which both sides of the centre comparison use.

The single steps become a table of start camera, command, area and expected zoom. An area of 300 by 900 has its middle at (150, 450), so a centre that is fixed or has its axes swapped no longer passes. Starting at 0.3, a step out would give 0.24 and must stop at 0.25; starting at 2.2, a step in would give 2.75 and must stop at 2.5. I also add actualSize from 2.2, so that the command is tested coming down as well as going up.

The limit cameras get the reverse direction too. The present checks show that top and bottom stay as they are when pushed further, but a step that treats a camera at a limit as stuck would satisfy them. From 2.5 a step out must give 2, and from 0.25 a step in must give 0.3125, both with the centre kept. The equality checks stay, since a wider tolerance would weaken the promise that nothing moves at a limit.

Failures inside a shared helper all point at the same line, so each loop needs a trace that identifies the step or the case. The tolerances stay at 1e-9 for points, and the zooms use 1e-12, which leaves ample room for rounding at these magnitudes. I leave zoomToFit out of the stepping checks, because the header says that command belongs to the caller. The opening comment of the test source should also explain why zoom and centre are checked together.

@@ -1,8 +1,10 @@
 /*
  * Checks the zoom commands as plain calculations on a CanvasCamera, with no widget or stored
- * state. Each step takes a camera, a command and the area's size and returns a new camera, so the
- * helpers chain steps by feeding each result into the next. The remaining tests cover the rounded
- * percentage and the texts and shortcuts of the commands.
+ * state. Each step takes a camera, a command and the area's size and returns a new camera, so
+ * zoomSteps chains steps by feeding each result into the next. The zoom and the canvas point at
+ * the area's centre are checked together, because a camera returned unchanged keeps that point
+ * too. The remaining tests cover the rounded percentage and the texts and shortcuts of the
+ * commands.
  */
 #include "Canvas/CanvasZoom.h"
 
@@ -14,12 +16,27 @@
 
 const QSizeF zoomArea(800, 600);
 
+// Expects the same canvas point in the middle of the area before and after. This says nothing
+// about the zoom, which has to be checked beside it.
+void expectCentreKept(const CanvasCamera& before, const CanvasCamera& after, QSizeF area)
+{
+    const QPointF centre(area.width() / 2, area.height() / 2);
+    const QPointF expected = before.toCanvas(centre);
+    const QPointF actual = after.toCanvas(centre);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
 QList<double> zoomSteps(ZoomCommand command, int count)
 {
     QList<double> zooms;
     CanvasCamera camera;
+    const CanvasCamera start = camera;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", step " << i + 1);
         camera = CanvasZoom::stepped(camera, command, zoomArea);
+        // Compared with the first camera, so that small shifts cannot add up over the steps.
+        expectCentreKept(start, camera, zoomArea);
         zooms << camera.zoom;
     }
     return zooms;
@@ -43,16 +60,32 @@
 
 TEST(CanvasZoomTest, stepsKeepTheCentrePointAndLeaveTheCameraAloneAtALimit)
 {
-    // The middle of zoomArea; the canvas point under it must stay put. Zooming out from 0.7 to
-    // 0.56, for instance, moves the x offset from -123.4 to -18.72.
-    const QPointF centre(400, 300);
-    const CanvasCamera start(0.7, QPointF(-123.4, 56.7));
-    for (ZoomCommand command : {ZoomCommand::zoomOut, ZoomCommand::actualSize, ZoomCommand::zoomIn}) {
-        const CanvasCamera after = CanvasZoom::stepped(start, command, zoomArea);
-        const QPointF before = start.toCanvas(centre);
-        const QPointF now = after.toCanvas(centre);
-        EXPECT_NEAR(before.x(), now.x(), 1e-9);
-        EXPECT_NEAR(before.y(), now.y(), 1e-9);
+    // Zooming out from 0.7 to 0.56 about the middle of zoomArea, (400, 300), moves the offset from
+    // (-123.4, 56.7) to (-18.72, 105.36).
+    const QPointF offset(-123.4, 56.7);
+    const CanvasCamera start(0.7, offset);
+    const CanvasCamera out = CanvasZoom::stepped(start, ZoomCommand::zoomOut, zoomArea);
+    EXPECT_NEAR(out.offset.x(), -18.72, 1e-9);
+    EXPECT_NEAR(out.offset.y(), 105.36, 1e-9);
+    // The last three start elsewhere: full steps from 0.3 and 2.2 would pass the limits, giving
+    // 0.24 and 2.75, and actual size is also reached from above.
+    const QSizeF tallArea(300, 900);
+    const struct {
+        CanvasCamera start;
+        ZoomCommand command;
+        QSizeF area;
+        double zoom;
+    } cases[] = {{start, ZoomCommand::zoomOut, zoomArea, 0.56}, {start, ZoomCommand::actualSize, zoomArea, 1},
+        {start, ZoomCommand::zoomIn, zoomArea, 0.875}, {start, ZoomCommand::zoomOut, tallArea, 0.56},
+        {start, ZoomCommand::zoomIn, tallArea, 0.875},
+        {CanvasCamera(0.3, offset), ZoomCommand::zoomOut, zoomArea, 0.25},
+        {CanvasCamera(2.2, offset), ZoomCommand::zoomIn, zoomArea, 2.5},
+        {CanvasCamera(2.2, offset), ZoomCommand::actualSize, zoomArea, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.zoom << " to " << c.zoom << ", width " << c.area.width());
+        const CanvasCamera after = CanvasZoom::stepped(c.start, c.command, c.area);
+        EXPECT_NEAR(after.zoom, c.zoom, 1e-12);
+        expectCentreKept(c.start, after, c.area);
     }
     // At a limit, or already at actual size, the offset must come back unchanged too, so repeated
     // commands cannot make the canvas drift.
@@ -62,6 +95,13 @@
     EXPECT_EQ(CanvasZoom::stepped(bottom, ZoomCommand::zoomOut, zoomArea), bottom);
     EXPECT_EQ(CanvasZoom::stepped(CanvasCamera(1, QPointF(3, 4)), ZoomCommand::actualSize, zoomArea),
         CanvasCamera(1, QPointF(3, 4)));
+    // A limit holds in one direction only: the opposite command is an ordinary step.
+    const CanvasCamera belowTop = CanvasZoom::stepped(top, ZoomCommand::zoomOut, zoomArea);
+    EXPECT_NEAR(belowTop.zoom, 2, 1e-12);
+    expectCentreKept(top, belowTop, zoomArea);
+    const CanvasCamera aboveBottom = CanvasZoom::stepped(bottom, ZoomCommand::zoomIn, zoomArea);
+    EXPECT_NEAR(aboveBottom.zoom, 0.3125, 1e-12);
+    expectCentreKept(bottom, aboveBottom, zoomArea);
 }
 
 TEST(CanvasZoomTest, percentRoundsHalvesAwayFromZero)
